tls_floor gives no account of what its own run cost. Timed from outside, a run mixes the connection and TLS handshake, paid once, with the relay, which grows with the commands, so a short command list mostly measures the handshake. Please let `tls_floor -t PORT [END]` report on stderr, after a run that completes, the set-up time apart from the relay time, and how many commands, TLS reads and bytes the relay handled. The relayed output on stdout must stay as it is, calls without `-t` must report no figures, and the usage text should mention the option.

The program exists to be a lower bound: one TLS read of at most 500 bytes at a time, each passed on with one `fwrite`. That bound is only useful if I know which cost it bounds. At present the program says nothing about its own run, so the only figure available is the duration of the whole process, taken from outside. That figure contains the TCP connection, the library's start-up and the handshake as well as the relay. The file's own comment already separates a handshake's time, paid once, from the rest, but nothing in the program measures the two apart.

The number of reads matters as much as the time. The client being compared may well read in different portions, and a difference in time is hard to explain without knowing how many reads the floor needed. An answer of 1200 bytes that arrives in one TLS record takes three reads here, of 500, 500 and 200 bytes. Today those 1200 bytes reach stdout and nothing else is recorded. With `-t` and two such commands, stdout gets the same 2400 bytes, and stderr ends with a relay line that says 2 commands, 6 reads and 2400 bytes, after a line with the set-up time.

I make the report optional because a script may already capture stderr, and because an ordinary run should stay quiet. The option goes before PORT. If `argv[1]` is `-t`, I lower `argc` and advance `argv` by one, so the existing check for two or three arguments and the existing use of `argv[2]` for END work unchanged. A third positional argument would be worse, since it would force the user to spell out END just to get the figures.

The present handling of `tls_floor -t 4433` shows that the spelling is free. Today `argc` is 3, so the usage check passes, `-t` stands in PORT's place and `end` becomes `4433`, which is no meaningful call. Under the new lines `argc` becomes 2, `4433` is the port and `end` falls back to `Ok`. A lone `-t` leaves `argc` at 1 and gets the usage text with status 2. An END that happens to be `-t` still works, because only the first argument is examined.

For the clock I use `std::chrono::steady_clock`, which cannot jump when the system time is adjusted. The first reading is at the top of `main` and the second comes right after the handshake has succeeded, so set-up covers everything paid once, including the creation of the TLS context. Timing only the handshake call would leave the connection and context costs in neither figure. I take no clock reading inside the loop, because a reading per command would add work to the very path that is supposed to be minimal. Three integer updates are negligible beside a TLS read, so the counters run whether or not `-t` is given, and the loop needs no extra branch.

The end of the relay needs some care. stdout is fully buffered with 64 KiB, so a small run may have written nothing to the descriptor when the last answer is complete. If the clock stopped there, the cost of that write would be missing from the relay time. I therefore call `fflush` on stdout before the last clock reading, and only in the timed case. The bytes and their order are the same as without the option.

Two limits remain, and I accept them. When `SSL_read_ex` fails, the program still returns 1 at once, and no figures appear, which is right because a partial run is no floor. The relay time also includes any wait for commands on stdin. That is probably nothing for a redirected file, but it would matter if a slow producer were piped in.

A test should run the same commands with and without `-t` against a local TLS server and compare stdout byte for byte. It should then check the counts on stderr for an answer of known length, and not the times, which vary. A run with no commands should still succeed and report zeros for commands, reads and bytes. A plain run that succeeds should leave stderr empty.

@@ -2,7 +2,10 @@
 // uses, one TLS read of at most 500 bytes at a time, each written with one fwrite. It checks no
 // certificate: verifying one costs a handshake's time, once.
 //
-//   tls_floor PORT [END] < commands
+// With -t, what the run cost goes to stderr once the commands are done: the time to set the
+// connection up, paid once, apart from the time of the relay, and the reads the relay took.
+//
+//   tls_floor [-t] PORT [END] < commands
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
@@ -10,14 +13,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What the relay handled, as -t reports it.
+struct Cost {
+  std::size_t commands = 0;
+  std::size_t reads = 0;
+  std::size_t bytes = 0;
+};
+
+double milliseconds(Clock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
+void report(const Cost& cost, Clock::duration setup, Clock::duration relay) {
+  std::fprintf(stderr, "tls_floor: setup %.3f ms\n", milliseconds(setup));
+  std::fprintf(stderr, "tls_floor: relay %.3f ms, %zu commands, %zu reads, %zu bytes\n",
+               milliseconds(relay), cost.commands, cost.reads, cost.bytes);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const Clock::time_point start = Clock::now();
+  const bool timed = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+  if (timed) {
+    // PORT and END are found at the same places with -t as without it.
+    --argc;
+    ++argv;
+  }
   if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: tls_floor PORT [END] < commands\n");
+    std::fprintf(stderr, "usage: tls_floor [-t] PORT [END] < commands\n");
     return 2;
   }
   const char* const end = argc == 3 ? argv[2] : "Ok";
@@ -38,6 +72,8 @@
     std::fprintf(stderr, "tls_floor: handshake failed\n");
     return 1;
   }
+  const Clock::time_point ready = Clock::now();
+  Cost cost;
   static char gathered[64 * 1024];
   std::setvbuf(stdout, gathered, _IOFBF, sizeof gathered);
   char* line = nullptr;
@@ -50,11 +86,14 @@
     SSL_write_ex(ssl, line, static_cast<std::size_t>(length), &written);
     char buffer[500];
     std::string last;
+    ++cost.commands;
     for (;;) {
       std::size_t got = 0;
       if (SSL_read_ex(ssl, buffer, sizeof buffer, &got) != 1) {
         return 1;
       }
+      ++cost.reads;
+      cost.bytes += got;
       std::fwrite(buffer, 1, got, stdout);
       // The end may be cut between two reads: the last bytes of the answer are kept.
       const std::size_t kept = got >= end_size ? 0 : std::min(last.size(), end_size - got);
@@ -65,6 +104,11 @@
       }
     }
   }
+  if (timed) {
+    // What still waits in the buffer belongs to the relay: it is written before the clock stops.
+    std::fflush(stdout);
+    report(cost, ready - start, Clock::now() - ready);
+  }
   std::free(line);
   SSL_free(ssl);
   SSL_CTX_free(context);
